The code that gathers what the GNOME Web publisher's state machine sees writes the same few list queries out by hand in many places. It searches for a URL, asks whether any entry qualifies, collects the entries that qualify, and picks the newest one that does, each with its own loop or iterator pair. The condition that matters is buried in that scaffolding, and the "newest" rule is only implied by a variable being overwritten. Each query should be expressed once, so that the functions mainly state their conditions. Every answer must stay exactly as it is today.

The functions here answer small questions about lists of rule-file URLs, and there are really four kinds of question: whether a list contains a URL, whether any entry meets a condition, which entries meet it, and which is the newest that does. Each is spelled out wherever it is needed. `compilingOf` and `uncompiledOurs` have the same body apart from the source list and the predicate: declare an empty vector, return it when `options_.compiles` is null, loop, test, `push_back`, return.

`compiledBlockingListed` and `keptCompiled` form a second pair. Both walk `ourEntries()` from front to back and overwrite an optional on each match, so the last match wins. That is how they pick the newest entry, but nothing in the loops says so. A reader has to notice that there is no `break` and conclude that its absence is deliberate. Someone tidying one of these loops could easily add an early exit and silently return the oldest match instead.

The remaining repetition is smaller. `givenEntries` and `userHasOwnLists` both compare a `std::find` result with `end()` to mean "not in the list", which reads backwards in a condition that is already negated. `oursBlockListed`, `oursOnDisk`, `compiledBeside` and `userHasOwnLists` each pass a `begin()`/`end()` pair to `std::any_of`, and the last two name a local list mainly to have something to take the iterators from.

I will put four helpers in an unnamed namespace at the top: `contains`, `anyOf`, `thoseOf` and `newestOf`. They need nothing from the publisher, so private members would be the wrong home, and members would also force a change to the class declaration. The last three are templates over the predicate, so a lambda goes straight in without a `std::function`. For the list type I bring in the existing `gnomeweb::Urls` alias, which is `std::vector<std::string>`, so it is the same type as the one in the member signatures.

I considered the standard ranges algorithms, since `std::ranges::any_of` would remove the iterator pairs. The code here uses the iterator forms, though, and ranges would not give a plain function that returns the newest match as an optional. I also considered merging `compilingOf` and `uncompiledOurs` into one function with a flag. They ask different things, `isCompiling` against not `isCompiled`, and an entry that no GNOME Web has begun can satisfy the second without the first. Only the loop is shared, so only the loop should move.

`newestOf` searches from the back with `std::find_if` over reverse iterators and stops at the first match. That gives the same entry as overwriting from the front, because the last match in forward order is the first in reverse order. Take entries a, b and c, with compiled copies of a and b, and call `keptCompiled` with c. Today `kept` becomes a, then b, and c is skipped because it equals `url`, so the result is b. With the reverse search c is rejected for the same reason, b matches, and b is returned without asking about a.

That last detail is the one difference in how the work is done: older entries are not queried once a newer one qualifies. `hasCompiledCopy` and `isCompiled` are const questions about GNOME Web's state, so asking fewer of them should change no answer. The real implementation probably looks at the cache folder and at processes, so fewer questions are mildly welcome, but that is a side effect and not the reason for the change. When nothing matches, the search reaches `rend()` and returns `std::nullopt`, just as the untouched optional is returned today.

The collecting case keeps its order. Given a, b and c with b and c compiling, `compilingOf` returns b followed by c now, and `thoseOf` pushes them in the same forward order. Order matters in principle because these vectors go into the facts, and the states derived from them are compared by value. Duplicates, if a list ever held any, are also kept as they are, since `thoseOf` filters and does not deduplicate.

The null checks on `options_.compiles` have to stay ahead of the queries, because the lambdas dereference it. `compilingOf` and `uncompiledOurs` still return an empty vector without it, `compiledBlockingListed` still returns no entry, and `compiledBeside` still returns false when it is null or no browser runs. `keptCompiled` has no check of its own today, and I leave that alone: `canHoldBack` checks before calling it, and the publisher's actions only call it when `options_.compiles` is set.

Lifetimes need a moment's thought, since some calls now pass the result of `ourEntries()` or `settings_->contentFilters()` directly. The temporary binds to the helper's const reference and lives until the full expression ends, and each helper returns a bool or a copy, so nothing dangles. In `userHasOwnLists` the defaults are still read before the current filters, and an entry still has to be neither ours nor a default to count. In `givenEntries` the check must keep looking at `given` as it grows, and it does, because `contains` is called afresh for each URL.

I am leaving the switch in `factsFor` as it is. Some of its cases also resemble each other, but they differ in which facts they fill for which event, and folding them together would mix a question about the state machine into a cleanup of list handling. The predicates themselves are carried over with their operands in the same order, including the copy-before-running check in `compiledBlockingListed`.

Tests of the publisher should pass unaltered, as no result changes. The behaviour most worth pinning down is the newest rule: with two listed blocking entries that both have compiled copies, the later one must be chosen, and when the later one is the new list itself, `keptCompiled` must fall back to the earlier one. A case without compile tracking is also useful, to confirm that nothing is reported as compiling and no compiled entry is found.

@@ -10,6 +10,37 @@
 using gnomeweb::PublisherEvent;
 using gnomeweb::PublisherFacts;
 using gnomeweb::PublisherState;
+using gnomeweb::Urls;
+
+namespace {
+
+bool contains(const Urls& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+template <typename Predicate>
+bool anyOf(const Urls& urls, Predicate fits) {
+    return std::any_of(urls.begin(), urls.end(), fits);
+}
+
+// Those of `urls` that fit, in their order.
+template <typename Predicate>
+Urls thoseOf(const Urls& urls, Predicate fits) {
+    Urls found;
+    for (const auto& url : urls)
+        if (fits(url)) found.push_back(url);
+    return found;
+}
+
+// The newest of `urls` that fits; the newest entry is listed last.
+template <typename Predicate>
+std::optional<std::string> newestOf(const Urls& urls, Predicate fits) {
+    const auto found = std::find_if(urls.rbegin(), urls.rend(), fits);
+    if (found == urls.rend()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 PublisherFacts GnomeWebPublisher::factsFor(PublisherEvent event) {
     PublisherFacts f;
@@ -25,7 +56,7 @@
     f.pausedByUs = pausedByUs_;
     const auto ours = ourEntries();
     f.oursListed = !ours.empty();
-    f.oursBlockListed = std::any_of(ours.begin(), ours.end(), [this](const std::string& url) { return blocks(url); });
+    f.oursBlockListed = anyOf(ours, [this](const std::string& url) { return blocks(url); });
     // Whether GNOME Web can filter at once with what it compiled, as "on" decides on it.
     const auto lookAtOn = [&] {
         f.on = wantedAsSeen();
@@ -57,7 +88,7 @@
             }
             f.on = publishing->round->on;
             f.pauses = publishing->round->pauses;
-            f.oursOnDisk = std::any_of(ours.begin(), ours.end(), [](const std::string& url) {
+            f.oursOnDisk = anyOf(ours, [](const std::string& url) {
                 std::error_code ec;
                 const auto path = pathOfUrl(url);
                 return path && std::filesystem::exists(*path, ec);
@@ -118,30 +149,23 @@
 std::vector<std::string> GnomeWebPublisher::givenEntries() const {
     auto given = pausedWith();
     for (const auto& url : ourEntries())
-        if (std::find(given.begin(), given.end(), url) == given.end()) given.push_back(url);
+        if (!contains(given, url)) given.push_back(url);
     return given;
 }
 
 std::vector<std::string> GnomeWebPublisher::compilingOf(const std::vector<std::string>& urls) const {
-    std::vector<std::string> busy;
-    if (!options_.compiles) return busy;
-    for (const auto& url : urls)
-        if (options_.compiles->isCompiling(url)) busy.push_back(url);
-    return busy;
+    if (!options_.compiles) return {};
+    return thoseOf(urls, [this](const std::string& url) { return options_.compiles->isCompiling(url); });
 }
 
 std::vector<std::string> GnomeWebPublisher::uncompiledOurs() const {
-    std::vector<std::string> compiling;
-    if (!options_.compiles) return compiling;
-    for (const auto& url : ourEntries())
-        if (!options_.compiles->isCompiled(url)) compiling.push_back(url);
-    return compiling;
+    if (!options_.compiles) return {};
+    return thoseOf(ourEntries(), [this](const std::string& url) { return !options_.compiles->isCompiled(url); });
 }
 
 bool GnomeWebPublisher::compiledBeside(const std::string& url) const {
     if (!options_.compiles || !options_.compiles->isBrowserRunning()) return false;
-    const auto ours = ourEntries();
-    return std::any_of(ours.begin(), ours.end(), [&](const std::string& old) { return old != url && filtersWith(old); });
+    return anyOf(ourEntries(), [&](const std::string& old) { return old != url && filtersWith(old); });
 }
 
 bool GnomeWebPublisher::filtersWith(const std::string& url) const {
@@ -151,11 +175,10 @@
 }
 
 std::optional<std::string> GnomeWebPublisher::compiledBlockingListed() const {
-    std::optional<std::string> compiled;
-    if (!options_.compiles) return compiled;
-    for (const auto& url : ourEntries())
-        if (blocks(url) && (options_.compiles->hasCompiledCopy(url) || options_.compiles->isCompiled(url))) compiled = url;
-    return compiled;
+    if (!options_.compiles) return std::nullopt;
+    return newestOf(ourEntries(), [this](const std::string& url) {
+        return blocks(url) && (options_.compiles->hasCompiledCopy(url) || options_.compiles->isCompiled(url));
+    });
 }
 
 bool GnomeWebPublisher::hasCompiledToResume() const {
@@ -168,10 +191,9 @@
 }
 
 std::optional<std::string> GnomeWebPublisher::keptCompiled(const std::string& url) const {
-    std::optional<std::string> kept;
-    for (const auto& old : ourEntries())
-        if (old != url && options_.compiles->hasCompiledCopy(old)) kept = old;
-    return kept;
+    return newestOf(ourEntries(), [&](const std::string& old) {
+        return old != url && options_.compiles->hasCompiledCopy(old);
+    });
 }
 
 bool GnomeWebPublisher::canHoldBack(const std::string& url) const {
@@ -185,9 +207,8 @@
 bool GnomeWebPublisher::userHasOwnLists() const {
     // The entries GNOME Web ships with are not lists the user gave.
     const auto defaults = settings_->defaultContentFilters();
-    const auto current = settings_->contentFilters();
-    return std::any_of(current.begin(), current.end(), [&](const std::string& url) {
-        return !isOurs(url) && std::find(defaults.begin(), defaults.end(), url) == defaults.end();
+    return anyOf(settings_->contentFilters(), [&](const std::string& url) {
+        return !isOurs(url) && !contains(defaults, url);
     });
 }
 
